A Core Foundation number whose type is kCFNumberCGFloatType is read into AAttribVal as an integer, so its fraction is silently lost. Such numbers should be read as kTypeFloat with their value intact, because page measurements and scale factors are often fractional. Integer numbers should still become kTypeInteger.

The CFNumber branch of the constructor decides between float and integer by switching on CFNumberGetType. Four types lead to kTypeFloat: kCFNumberFloat32Type, kCFNumberFloat64Type, kCFNumberFloatType and kCFNumberDoubleType. Core Foundation has a fifth floating-point type, kCFNumberCGFloatType, which is not in that list and therefore reaches the default case. There the number is read as an SInt64 and tagged kTypeInteger. CFNumberGetValue returns false when a conversion cuts off a fraction, but the result is ignored, so nothing signals the loss.

For example, take a number holding 612.5 whose reported type is kCFNumberCGFloatType. The present code stores 612 in integer_ and sets the type to kTypeInteger. With the new code, float_ holds 612.5 and the type is kTypeFloat. A number holding 8 as kCFNumberSInt32Type gives integer 8 both before and after. The wrong tag matters as well as the lost fraction, because the program reads some attributes through GetFloat, and that getter probably rejects a value tagged as an integer.

Adding a fifth case label would also cover this type, but the constructor would still carry its own list of floating-point types, and that list is what went wrong. CFNumberIsFloatType answers exactly the question asked here, and it comes from the same header as the calls already in use. With only two outcomes left, a plain if and else is clearer than a switch. Both conversions stay as they are: doubles go straight into float_, and integers go through a local SInt64.

One effect is visible to callers: a whole CGFloat number such as 612.0, which now arrives as integer 612, becomes float 612.0. That is the consistent result, since a double holding 612.0 is already tagged kTypeFloat. CFNumberCreate may store a CGFloat under another floating-point type, in which case the old switch already handles it; that still has to be checked, but the new condition is right either way. A test should create 612.5 with kCFNumberCGFloatType and expect kTypeFloat and 612.5. It should also cover Float32 and Double numbers, and check that 32-bit and 64-bit integers remain kTypeInteger.

@@ -149,21 +149,16 @@
         type = kTypeString;
     } else if (object != nullptr && id == CFNumberGetTypeID()) {
         auto number = static_cast<CFNumberRef>(object);
-        switch (CFNumberGetType(number)) {
-        case kCFNumberFloat32Type:
-        case kCFNumberFloat64Type:
-        case kCFNumberFloatType:
-        case kCFNumberDoubleType:
+        // Core Foundation itself says whether the number is floating-point, so CGFloat numbers
+        // keep their fraction just as floats and doubles do. The others are integers.
+        if (CFNumberIsFloatType(number)) {
             CFNumberGetValue(number, kCFNumberDoubleType, &float_);
             type = kTypeFloat;
-            break;
-        default: {
+        } else {
             SInt64 value = 0;
             CFNumberGetValue(number, kCFNumberSInt64Type, &value);
             integer_ = value;
             type = kTypeInteger;
-            break;
-        }
         }
     } else if (object != nullptr && id == CFBooleanGetTypeID()) {
         // CFBoolean has its own type ID, apart from CFNumber, so true stays a Boolean and does not
